In the console view, the mouse wheel moves three rows per notch whether or not a modifier key is held, so going back through a long history with the wheel is slow. Holding CTRL while turning the wheel should move a page per notch, in the direction turned, by the same page that Page Up, Page Down and the scroll bar's page steps use. Touchpads and fine wheels should get there too, their small steps adding up to a page. Letting go of CTRL must not cause a jump of several rows. The wheel without CTRL keeps its present speed.

The wheel handler never looks at the event's modifiers. It takes `pixelDelta` when the platform supplies one and the vertical `angleDelta` otherwise, adds the value to a pending count, and turns every 40 units of angle, or every row height of pixels, into one row. One notch is 120 units, so it always gives three rows. The page keys and the scroll bar's page steps already move by `std::max(1, FullRows() - 1)`, but the wheel has no way to reach that distance.

CTRL is the natural modifier here. Qt's own scroll bars treat CTRL with the wheel as paging, so users may already expect it. SHIFT would be a poor choice, because holding it over the view brings up the hover window. The handler accepts every wheel event it gets today, so a parent widget does not see CTRL with the wheel from here. Whether an event filter elsewhere takes it first still has to be checked.

The page size should have a single definition. The expression appears twice in the scroll bar's actions and once in the key handler, and the wheel would be a fourth copy. I put it in a small function local to this file, `PageRowsOf`, which takes the number of full rows. It has to be a free function with an argument, because a new member would need a declaration in the class. The explanation that a row stays in sight across the move goes with it. The results for the keys and the bar stay the same, since the arithmetic is the same.

For the wheel, I keep the scheme of pending units and change only what a step is worth. Without CTRL, a step is 40 units or one row height of pixels, and it moves one row. With CTRL, a step is a whole notch of 120 units and it moves `PageRowsOf(FullRows())` rows. Spreading a page evenly over the notch would look smoother on a touchpad, but a page rarely divides 120 evenly, and the integer remainders would drift. Whole pages are also what the keys give.

Pixel deltas need a decision of their own. If pixels were converted to pages by the page's height, a swipe would cover the same distance with CTRL as without it, only in coarser jumps. So with CTRL held I ignore the pixels and count the angle, which Qt supplies alongside them. An event that carried pixels and a zero angle would then not move the view under CTRL, but I do not expect real devices to send that.

The case that is easy to miss is what remains pending when CTRL is released. A page step can leave up to 119 units, while a row needs only 40. Suppose three fine steps of 30 arrive with CTRL and leave 90 pending, and then a plain step of 30 follows. Simply added up, that makes 120 and jumps three rows. Reducing the pending count modulo the current step first leaves 10, so the sum is 40 and the view moves one row. Without CTRL before it, the angle count is already below 40, so the reduction changes nothing. In the other direction, a remainder of less than 40 merely counts towards the next page.

Take a view where 25 rows fit, so a page is 24 rows. At present a notch of 120 with CTRL held scrolls back 3 rows, because 120 / 40 is 3. Afterwards it is one step of 24 rows, and -120 goes 24 rows forward. Four steps of 30 with CTRL now give one page on the fourth, where today they give three rows along the way. A plain notch remains 3 rows. The check that drops the remainder when the wheel turns back still comes before the addition, so it works for pages as well.

Tests should send wheel events with `Qt::ControlModifier` and compare the top position with the one that Page Up reaches from the same place. They should also cover fine steps adding up to one page, an event carrying both pixels and angle, and the release case with 90 pending. The existing wheel behaviour without a modifier deserves a check beside them, so that a later change to the step size cannot alter it unnoticed.

@@ -30,6 +30,21 @@
 #include "view/qt/NavigationKeys.h"
 
 namespace quillpad {
+
+namespace {
+
+// Wheel angles, in eighths of a degree: a notch of a common wheel, and the
+// third of it that moves one row.
+constexpr int kNotchAngle = 120;
+constexpr int kRowAngle = 40;
+
+// A page is one row less than the rows that fit, at least one, so a row stays
+// in sight across the move.
+int PageRowsOf(int fullRows) {
+    return std::max(1, fullRows - 1);
+}
+
+}  // namespace
 
 CConsoleView::CConsoleView(CMessageChannel& channel, const CDataStore& store,
                            const SViewSettings& settings, QWidget* parent)
@@ -204,12 +219,10 @@
             ScrollRows(-1);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            // A page is one row less than the rows that fit, at least one, so a row stays in sight
-            // across the move.
-            ScrollRows(std::max(1, FullRows() - 1));
+            ScrollRows(PageRowsOf(FullRows()));
             break;
         case QAbstractSlider::SliderPageStepSub:
-            ScrollRows(-std::max(1, FullRows() - 1));
+            ScrollRows(-PageRowsOf(FullRows()));
             break;
         case QAbstractSlider::SliderToMinimum:
             m_model.UserScrollTo(0);
@@ -397,7 +410,7 @@
     }
     // Copy and paste keys are the control's (KeyRouting.h); the view keeps
     // its selection and scrolling keys, and edits nothing of its own.
-    const int page = std::max(1, FullRows() - 1);
+    const int page = PageRowsOf(FullRows());
     switch (NavigationOf(*event)) {
         case ENavigation::PageUp:
             ScrollRows(-page);
@@ -475,11 +488,16 @@
 void CConsoleView::wheelEvent(QWheelEvent* event) {
     // Touchpads and fine wheels send many small steps; they add up until
     // they make a row. A wheel's notch (120) is three rows; pixels, where the
-    // platform has them, are taken as they are.
+    // platform has them, are taken as they are. With CTRL held a notch is a
+    // page, and only angles count: a page's worth of pixels would go no
+    // further than the same pixels without CTRL.
+    const bool byPage = (event->modifiers() & Qt::ControlModifier) != 0;
     const QPoint pixels = event->pixelDelta();
-    const bool byPixels = !pixels.isNull();
+    const bool byPixels = !byPage && !pixels.isNull();
     const int delta = byPixels ? pixels.y() : event->angleDelta().y();
-    const int perRow = byPixels ? std::max(1, m_fonts.RowHeight()) : 40;
+    const int perRow = byPixels ? std::max(1, m_fonts.RowHeight()) : kRowAngle;
+    const int perStep = byPage ? kNotchAngle : perRow;
+    const int rowsPerStep = byPage ? PageRowsOf(FullRows()) : 1;
     int& pending = byPixels ? m_wheelPixels : m_wheelAngle;
     if (delta != 0) {
         // Two fine steps of 30 give pending 30, no row, then 60, one row of 40 and 20 left over; a
@@ -487,12 +505,15 @@
         if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) {
             pending = 0;  // turned back: what was left goes the other way
         }
+        // What is left of a page can be worth several rows; they must not
+        // all come at once when CTRL is let go.
+        pending %= perStep;
         pending += delta;
-        const int rows = pending / perRow;
-        pending -= rows * perRow;
-        if (rows != 0) {
+        const int steps = pending / perStep;
+        pending -= steps * perStep;
+        if (steps != 0) {
             // A positive delta turns up, so the view scrolls back.
-            ScrollRows(-rows);
+            ScrollRows(-steps * rowsPerStep);
         }
     }
     event->accept();
